Action::Create has to know every action kind, but nothing checks that it does. If a kind is left out of the factory's switch, the code still compiles, and the action is quietly carried as an OtherAction without a warning. The highest accepted kind is also spelled out separately, so it must be kept in step by hand.

Keep the mapping from kind to class in a single place. The build should fail when a kind counted by Dictionary_Action::KindCount has no class there, or when the kinds are out of order. Callers must get the same actions and errors as today.

Action::Create picks the class through OfKind, a switch over the kind. Ten kinds return a class of their own, eight share one return of OtherAction, and the default label returns an empty Ptr. Create tests that pointer, returns the object when there is one, and otherwise falls past the try block to a last return that builds an OtherAction with the Carry tag. The comment there says this is for kinds whose class the library does not have yet.

The first thing I notice is that no kind reaches that last return today. The kind is checked against S::GoTo3DView before the try block, and the kinds run from GoTo at 0 to GoTo3DView at 17. The switch names all eighteen of them. So the default label and the final return serve only a kind that someone forgot, and they serve it badly: the action is carried without any call to COS::ReportWarning, which is what a refused action gets. The default label probably also silences the compiler's usual warning about an enumerator that a switch does not handle.

The second weakness is the bound. It names the last enumerator, so a kind added after GoTo3DView would be refused with ERR_INCONSISTENCY even after its case was written, until somebody also changed the comparison. The set of kinds is therefore stated twice in this code, once as case labels and once as an upper limit, and the two have to be kept in step by hand.

I want one table, KindRows, with a row for each kind that holds the kind and a pointer to the function that makes its object. The makers differ only in the class, so a small template, MakeAs, covers them all with the same call of new and the same two arguments as the switch uses. The rows stand in the order of the kinds' values, so the value is directly the index and no search is needed.

An index is only safe if the order is right, so the table has to prove it. EveryKindHasItsRow walks the rows at compile time, compares each row's kind with its position, and finally compares the number of rows with ADP::Dictionary_Action::KindCount. A static_assert on the result turns a missing, doubled or misplaced row into a build failure. The header already takes KindCount from the list of kind names, so I am reusing a count that exists instead of adding another. This does leave one dependency: an enumerator added without a name would not change KindCount. Such a kind would still be refused at run time, because its value would lie beyond the count.

A smaller alternative is to delete the default label and rely on the compiler's warning. That depends on the warning being enabled and treated as an error, and it leaves the separate bound in place. Another is to list only the ten kinds with their own class and send the rest to OtherAction, but a forgotten kind would then go unnoticed until it turned up in a document. A plain array of function pointers without the kind would be shorter, yet two swapped entries would compile and build the wrong class.

In Create, the kind is converted once to an unsigned index, and that index is compared with KindCount. The error keeps its code and its data item, since the same std::uint32_t value is passed to FOLVEX_THROW. Take the value 17, GoTo3DView. At present 17 > 17 is false and the switch returns an OtherAction; with the table 17 >= 18 is false and row 17 makes an OtherAction. For the value 18, the present comparison 18 > 17 is true and the new one 18 >= 18 is true, so both throw ERR_INCONSISTENCY with 18.

A forgotten kind shows the difference. Suppose the case for Hide, value 8, were missing from the switch. The code compiles, OfKind returns an empty pointer, and the action comes back as a carried OtherAction with no warning. If the Hide row were missing from the table, Named with value 9 would stand at index 8, the comparison would fail, and the static_assert would stop the build.

The call through the table must stay inside the try block and after the ChainRead record is opened. The class constructors run in that call, and the handler for Bastra::Errors decides what happens when one of them refuses the action. Since MakeAs wraps the result of new, which never yields null here, there is no empty pointer left to test, and Create can return the result directly. The fallback after the handler then has no path leading to it, so it goes together with its comment. The handler itself ends in a throw or in the return of carried, so no path runs off the end of the function.

The early return for unknownKind stays ahead of the index. An action without a known kind keeps s at GoTo, so looking it up would wrongly give a GoToAction. The std::size_t in the compile-time check calls for the cstddef header, which I include directly. No declaration outside this source file has to change, because everything new sits in the unnamed namespace.

The tests should pin down the results of Create. One well-formed action of each of the eighteen kinds should give its expected class, with GoTo and GoTo3DView covering both ends of the table. A value of 18 should fail with ERR_INCONSISTENCY and carry 18 as its data, and an action with unknownKind set should still come back as an OtherAction. A malformed action of a kind with its own class should still be carried with a warning, which confirms that the table call stayed within the handler's reach. The completeness of the table needs no run-time test, because the build checks it.

@@ -1,4 +1,6 @@
 // Action::Create: the class of each kind.
+#include <cstddef>
+
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/COS/WarningHandler.h"
 #include "Folvex/DAL/Actions/Action.h"
@@ -22,44 +24,43 @@
 
 typedef ADP::Dictionary_Action::S S;
 
-// The object of the class the kind has; empty for a kind without one.
-Action::Ptr OfKind(S kind, const ADP::Dictionary_ActionPtr& action, const Core::Ptr& core)
+// A new object of the class; the class may refuse the action.
+template <class ActionClass>
+Action::Ptr MakeAs(const ADP::Dictionary_ActionPtr& action, const Core::Ptr& core)
 {
-    typedef Action::Ptr Ptr;
-    switch (kind) {
-    case S::GoTo:
-        return Ptr(new GoToAction(action, core));
-    case S::GoToR:
-        return Ptr(new RemoteGoToAction(action, core));
-    case S::GoToE:
-        return Ptr(new EmbeddedGoToAction(action, core));
-    case S::Launch:
-        return Ptr(new LaunchAction(action, core));
-    case S::URI:
-        return Ptr(new URIAction(action, core));
-    case S::Hide:
-        return Ptr(new HideAction(action, core));
-    case S::Named:
-        return Ptr(new NamedAction(action, core));
-    case S::SubmitForm:
-        return Ptr(new SubmitFormAction(action, core));
-    case S::ResetForm:
-        return Ptr(new ResetFormAction(action, core));
-    case S::Rendition:
-        return Ptr(new RenditionAction(action, core));
-    case S::Thread:
-    case S::Sound:
-    case S::Movie:
-    case S::ImportData:
-    case S::JavaScript:
-    case S::SetOCGState:
-    case S::Trans:
-    case S::GoTo3DView:
-        return Ptr(new OtherAction(action, core));
-    default:
-        return Ptr();
+    return Action::Ptr(new ActionClass(action, core));
+}
+
+struct KindRow
+{
+    S kind;
+    Action::Ptr (*make)(const ADP::Dictionary_ActionPtr& action, const Core::Ptr& core);
+};
+
+// The class of each kind, in the order of the kinds' values, so that the
+// value of a kind is the index of its row.
+constexpr KindRow KindRows[] = {
+    {S::GoTo, &MakeAs<GoToAction>},             {S::GoToR, &MakeAs<RemoteGoToAction>},
+    {S::GoToE, &MakeAs<EmbeddedGoToAction>},    {S::Launch, &MakeAs<LaunchAction>},
+    {S::Thread, &MakeAs<OtherAction>},          {S::URI, &MakeAs<URIAction>},
+    {S::Sound, &MakeAs<OtherAction>},           {S::Movie, &MakeAs<OtherAction>},
+    {S::Hide, &MakeAs<HideAction>},             {S::Named, &MakeAs<NamedAction>},
+    {S::SubmitForm, &MakeAs<SubmitFormAction>}, {S::ResetForm, &MakeAs<ResetFormAction>},
+    {S::ImportData, &MakeAs<OtherAction>},      {S::JavaScript, &MakeAs<OtherAction>},
+    {S::SetOCGState, &MakeAs<OtherAction>},     {S::Rendition, &MakeAs<RenditionAction>},
+    {S::Trans, &MakeAs<OtherAction>},           {S::GoTo3DView, &MakeAs<OtherAction>},
+};
+
+constexpr bool EveryKindHasItsRow()
+{
+    std::size_t index = 0;
+    for (const KindRow& row : KindRows) {
+        if (static_cast<std::size_t>(row.kind) != index++)
+            return false;
     }
+    return index == ADP::Dictionary_Action::KindCount;
 }
+static_assert(EveryKindHasItsRow(), "KindRows needs one row per kind, in the order of their values");
 
 } // namespace
 
@@ -69,12 +70,12 @@
     if (dictionary.unknownKind)
         return Ptr(new OtherAction(action, core));
     const S kind = dictionary.s;
-    if (static_cast<std::uint32_t>(kind) > static_cast<std::uint32_t>(S::GoTo3DView))
-        FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<std::uint32_t>(kind));
+    const std::uint32_t index = static_cast<std::uint32_t>(kind);
+    if (index >= ADP::Dictionary_Action::KindCount)
+        FOLVEX_THROW(ERR_INCONSISTENCY, index);
     ChainRead chain(action);
     try {
-        if (const Ptr made = OfKind(kind, action, core))
-            return made;
+        return KindRows[index].make(action, core);
     } catch (const Bastra::Errors& refused) {
         if (refused.Has(Bastra::aborted) || refused.Has(GetErrorCodeString(ERR_NOT_ENOUGH_MEMORY)))
             throw;
@@ -99,9 +100,6 @@
         COS::ReportWarning(refused);
         return carried;
     }
-    // The kinds whose class the library does not have yet are carried
-    // whole.
-    return Ptr(new OtherAction(action, core, OtherAction::Carry()));
 }
 
 } // namespace DAL
